The asset queue tests follow a task through the handler by its title alone. If the queue handed over the right title with another chapter's text, or ran the latest text twice when a chapter is saved twice, the recorded runs would look the same. Since the handler analyses the text, that would be a real fault. Please make the tests check the complete task that reaches the handler: for two novels worked off side by side, and for one chapter saved twice with different text while another chapter is filed in between. The existing checks should stay.

The Recorder's handler receives a complete ai::AssetUpdateTask, but it keeps only t.Title: that string goes into started_, and finished_ is also a vector of strings. Whatever else the task carries is gone once the handler returns. A test that asks the recorder what ran can therefore compare titles and their order, but not the text, the chapter index or the chapter ID of a run.

The Task helper adds to this, because it sets Content to "正文" for every task it builds. Even if the recorder kept the text, two tasks would be indistinguishable by it. Both halves have to change together: the recorder must keep the whole task, and a test must be able to file tasks whose texts differ.

The gap matters most when a chapter is saved again. Suppose "第一章" is filed with the text "初稿", then "第二章", then "第一章" again with "二稿". With the present recorder, a correct queue gives the started titles "第一章", "第二章", "第一章". A queue that overwrote the waiting text, or passed "二稿" in both runs of "第一章", would give exactly the same three titles. With the whole task kept, the first entry must have Content "初稿" and the third "二稿", so the faulty queue fails on the first entry.

I keep the title lists and add a list of tasks next to them, filled at the same point where started_ is filled and under the same lock. Replacing started_ with the task list would force the waiting and the existing title checks to change for no benefit. Filling the list at the start of the run also means that a held task is already in it, so a test can look at what the handler has in hand while it waits.

The accessor returns the tasks of one novel, in the order in which the handler started them. Two novels run on separate workers, so the order between them is not fixed, and a check on one combined list would have to ignore order. Filtering by NovelID lets each novel's list be compared exactly. A task that arrived with the wrong NovelID would be missing from the list where it belongs, so the filter does not hide that fault.

For the comparison I need equality on AssetUpdateTask, and the struct declares none. Adding an operator to the production header only for a test would be the wrong place for it. A small matcher built from gmock's Field over NovelID, Content, Title, ChapterIndex and ChapterID does the job inside the test file, and its failure message names the field that differs. The cost is that a sixth field in the struct would have to be added to the matcher by hand.

The text becomes a last parameter of Task with the default "正文". Calls with three arguments then build the same task as today, and only the cases that care about the text pass one. ChapterID is still derived from the index, so index 7 gives "c7".

In the side-by-side test, both tasks currently have index 1, and therefore the chapter ID "c1" and the text "正文" as well. If those values were swapped between the two novels, nothing could show it. I give the second task index 7 and both tasks their own text, then compare each novel's list with the task that was filed. The titles stay "甲" and "乙", so the holds and the unordered check on the finished titles work as before.

The new case holds "第一章", files the first saving and waits until the handler has it. Only then does it file "第二章" and the second saving, and it checks that the first saving is the only task handed over so far. The hold is by title, so it would also stop the second saving, but the release removes the title before that run begins. The side-by-side test waits for four notices for two tasks, one for each filing and one for each finished task. By the same count, three tasks give six, and that is what the new case waits for before it calls Stop. This wait is needed because Stop drops tasks that are still waiting.

What the new case pins down is that neither saving is merged into the other or moved past the chapter between them, and that each run gets the text it was filed with. This fits the queue's contract, which describes a first-in first-out list per novel and says that Enqueue appends the task. Enqueue takes its task by value, so the test can pass its constants and compare against them afterwards. I expect the present queue to satisfy all of this, so no production code has to change.

@@ -41,6 +41,7 @@
     return [this](const ai::AssetUpdateTask& t) {
       std::unique_lock l(mu_);
       started_.push_back(t.Title);
+      handed_.push_back(t);
       cv_.notify_all();
       cv_.wait(l, [&] { return !held_.count(t.Title); });
       if (t.Title == "throws") throw std::runtime_error("模型炸了");
@@ -82,6 +83,15 @@
     std::lock_guard l(mu_);
     return started_;
   }
+  // The tasks of `novel` as the handler got them, in the order it started them.
+  std::vector<ai::AssetUpdateTask> Handed(const std::string& novel) {
+    std::lock_guard l(mu_);
+    std::vector<ai::AssetUpdateTask> tasks;
+    for (const auto& t : handed_) {
+      if (t.NovelID == novel) tasks.push_back(t);
+    }
+    return tasks;
+  }
   std::vector<std::string> Finished() {
     std::lock_guard l(mu_);
     return finished_;
@@ -92,17 +102,29 @@
   std::condition_variable cv_;
   std::set<std::string> held_;
   std::vector<std::string> started_, finished_;
+  std::vector<ai::AssetUpdateTask> handed_;
   std::vector<Notice> notices_;
 };
 
-ai::AssetUpdateTask Task(const std::string& novel, const std::string& title, int64_t index) {
+ai::AssetUpdateTask Task(const std::string& novel, const std::string& title, int64_t index,
+                         const std::string& content = "正文") {
   ai::AssetUpdateTask t;
   t.NovelID = novel;
   t.Title = title;
   t.ChapterIndex = index;
   t.ChapterID = "c" + std::to_string(index);
-  t.Content = "正文";
+  t.Content = content;
   return t;
+}
+
+// Matches a task that equals `want` in every field.
+::testing::Matcher<const ai::AssetUpdateTask&> SameTask(const ai::AssetUpdateTask& want) {
+  using T = ai::AssetUpdateTask;
+  return ::testing::AllOf(::testing::Field("NovelID", &T::NovelID, want.NovelID),
+                          ::testing::Field("Content", &T::Content, want.Content),
+                          ::testing::Field("Title", &T::Title, want.Title),
+                          ::testing::Field("ChapterIndex", &T::ChapterIndex, want.ChapterIndex),
+                          ::testing::Field("ChapterID", &T::ChapterID, want.ChapterID));
 }
 
 TEST(AssetQueueTest, OneNovelRunsItsTasksInFilingOrderWithTheNotices) {
@@ -136,8 +158,10 @@
   ai::AssetQueue q(rec.Handler(), rec.Notifier());
   rec.Hold("甲");
   rec.Hold("乙");
-  q.Enqueue(Task("n1", "甲", 1));
-  q.Enqueue(Task("n2", "乙", 1));
+  const auto one = Task("n1", "甲", 1, "甲文");
+  const auto two = Task("n2", "乙", 7, "乙文");
+  q.Enqueue(one);
+  q.Enqueue(two);
   // Both handlers are in hand at once: neither novel waits for the other.
   ASSERT_TRUE(rec.WaitStarted("甲"));
   ASSERT_TRUE(rec.WaitStarted("乙"));
@@ -148,6 +172,28 @@
   ASSERT_TRUE(rec.WaitNotices(4));
   q.Stop();
   EXPECT_THAT(rec.Finished(), ::testing::UnorderedElementsAre("甲", "乙"));
+  EXPECT_THAT(rec.Handed("n1"), ElementsAre(SameTask(one)));
+  EXPECT_THAT(rec.Handed("n2"), ElementsAre(SameTask(two)));
+}
+
+TEST(AssetQueueTest, AChapterSavedAgainRunsWithTheTextOfEachSaving) {
+  Recorder rec;
+  ai::AssetQueue q(rec.Handler(), rec.Notifier());
+  const auto first = Task("n1", "第一章", 1, "初稿");
+  const auto between = Task("n1", "第二章", 2, "次章");
+  const auto again = Task("n1", "第一章", 1, "二稿");
+  rec.Hold("第一章");
+  q.Enqueue(first);
+  ASSERT_TRUE(rec.WaitStarted("第一章"));
+  q.Enqueue(between);
+  q.Enqueue(again);
+  EXPECT_THAT(rec.Handed("n1"), ElementsAre(SameTask(first)));
+
+  rec.Release("第一章");
+  ASSERT_TRUE(rec.WaitNotices(6));
+  q.Stop();
+  // The later saving neither replaces the earlier one nor passes the chapter filed between them.
+  EXPECT_THAT(rec.Handed("n1"), ElementsAre(SameTask(first), SameTask(between), SameTask(again)));
 }
 
 TEST(AssetQueueTest, AThrowingHandlerIsLoggedAndTheNextTaskRuns) {
